When the rename window asks the main window to rebuild its file list, the list loses its current row. Someone who was working on a file deep in a long list has to look for it again, and its name has often just changed.

The rebuilt list should keep its current row on the file that held it before, judged by that file's place among the checked rows. If the current row was unchecked, a neighbouring checked file should take over. That row becomes the only selected one. A list without a current row should not gain one.

The handler for mainListRefreshRequested empties lvw2 with ClearItems, adds one row per file it receives, checks every row and then calls GetSelected. It never asks which row was current before the list is emptied, and nothing in it sets a current row afterwards. ClearItems removes the row the user was on, so the position is lost with each rebuild. In a list of several hundred files that is a real nuisance, because a rename is exactly the moment when the user wants to look at the result.

The position has to be read before ClearItems runs and put back once the new rows exist. SelectedItem gives the current row as a 1-based number, with 0 for none, and setSelectedItem takes the same kind of number. The open question is how to translate a row of the old list into a row of the new one.

Matching by folder and name looks natural but is wrong here. A rename changes names, so the old name is usually gone. Worse, it can now belong to another file: if img1 becomes img2 and img2 becomes img3, looking for img2 lands on the file that used to be img1. Reusing the old row number fails as well, because the rename window takes the checked rows only, and the new list can therefore be much shorter than the old one.

What does carry over is the order. The rename window fills its grid from the checked rows of the main list, and the files it sends back probably come in that same order. The current row's place among the checked rows is then its row in the new list. I compute it with GetCheckedItems, which returns the checked row numbers in row order, and std::upper_bound, which counts those up to and including the current row. The order is an assumption I still have to check in the rename window: if its grid can be reordered, the result is a position in the list and not necessarily the same file.

Take six rows with rows 2, 4 and 6 checked and row 4 current. Today the handler leaves three checked rows and selects none of them. With the new code the checked rows are 2, 4 and 6, two of them are not above 4, and row 2 of the new list becomes current, which is the file that was in row 4. If row 5 is current instead, the count is also two, so the nearest checked file before it takes over.

There are a few edge cases. If row 1 is current in that same list, no checked row lies at or before it, so the count is 0 and I raise it to 1, the first file. If the check marks have changed since the grid was filled, the place can exceed the number of files, so I limit it to FileItemCount. With no files at all that limit is 0, and setSelectedItem(0) simply clears the selection. If there was no current row to begin with, the place is 0 and setSelectedItem is not called.

setSelectedItem makes the row both current and the only selected one. A multiple selection is therefore not restored, and a row that was current without being selected comes back selected. I accept that, because the aim is to return the user to one place in the list. The check marks are a separate matter: setCheckedAll still checks every row, and GetSelected still runs last over the finished list, so the count it takes covers the same rows as before.

The rebuild now has enough steps to deserve its own function, so I move it out of the lambda into an unnamed namespace, next to a small helper that works out the place. The connection then only forwards the files. Its context object remains the main window, and connectRenamer keeps its signature, so its callers need no change. The two standard headers for the algorithms and for int32_t come in, and the opening comment mentions the new behaviour.

A test should emit mainListRefreshRequested after setting check marks and a current row, then read SelectedItem. The useful cases are a checked current row, an unchecked one between checked rows, an unchecked one above the first checked row, fewer files than the place, and no current row. One case should shift names so that an old name belongs to a different file, because that is what separates this rule from a match by name. Each case should also confirm that every row is checked.

@@ -4,7 +4,7 @@
  * adapter, so the returned object has to stay alive while the rename window uses it. Requests run
  * both ways: the main window asks the renamer to show itself or refresh, and the renamer asks the
  * main window to come forward or rebuild its list. The two "on top" check boxes are kept from both
- * being checked.
+ * being checked. A rebuilt main list keeps the place its current row had among the checked rows.
  */
 #include "RenamerWiring.h"
 
@@ -18,9 +18,51 @@
 #include "frmRenamer.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace renamewin {
+
+namespace {
+
+/**
+ * The place of the current row of `list` among its checked rows, from 1 on; 0 when there is no
+ * current row. An unchecked current row takes the place of the nearest checked row before it, or
+ * the first place when there is none.
+ */
+int32_t currentPlaceAmongChecked(const filelist::ListViewEditable &list)
+{
+    const int32_t current = list.SelectedItem();
+    if (current == 0)
+        return 0;
+    std::vector<int32_t> checkedRows;
+    list.GetCheckedItems(checkedRows);
+    const auto after = std::upper_bound(checkedRows.begin(), checkedRows.end(), current);
+    return std::max(int32_t(1), int32_t(after - checkedRows.begin()));
+}
+
+/**
+ * Rebuilds the main list from the renamer's files: every item is checked, the current row is put
+ * back in its place, and GetSelected then runs over the new list.
+ */
+void rebuildMainList(mainwin::frmMain &main, const std::vector<engine::MainListFile> &files)
+{
+    filelist::ListViewEditable &list = *main.lvw2;
+    // The names may have changed, so the current row is found again by its place among the
+    // checked rows, which are the rows the renamer works on.
+    const int32_t place = currentPlaceAmongChecked(list);
+    list.ClearItems();
+    for (const engine::MainListFile &file : files)
+        list.AddFile(file.Path, file.Name);
+    list.setCheckedAll(true);
+    // The check marks may have changed since the renamer read them: stay within the new rows.
+    if (place > 0)
+        list.setSelectedItem(std::min(place, list.FileItemCount()));
+    main.GetSelected();
+}
+
+} // namespace
 
 std::unique_ptr<MainFileList> connectRenamer(mainwin::frmMain &main, frmRenamer &renamer)
 {
@@ -58,15 +100,9 @@
     });
     QObject::connect(&main, &mainwin::frmMain::bookmarksOnTopTaken, &renamer,
                      [&renamer] { renamer.chkOnTop->setChecked(false); });
-    // The main list is rebuilt from the renamer's files, every item is checked, and GetSelected
-    // then runs over the new list.
     QObject::connect(&renamer, &frmRenamer::mainListRefreshRequested, &main,
                      [&main](const std::vector<engine::MainListFile> &files) {
-                         main.lvw2->ClearItems();
-                         for (const engine::MainListFile &file : files)
-                             main.lvw2->AddFile(file.Path, file.Name);
-                         main.lvw2->setCheckedAll(true);
-                         main.GetSelected();
+                         rebuildMainList(main, files);
                      });
     // When the main window unloads, the renamer closes its log and is hidden, not destroyed.
     QObject::connect(&main, &mainwin::frmMain::unloading, &renamer, [&renamer] {
